The fuzz entry point for the uudecoder mixes two jobs. It splits the input into sections and feeds them to the stream, and it checks what is left in the attachment directory. Whether a file counts as saved is pieced together from a preset result and a separate failure flag, and one integer serves both as a file count and as a yes/no answer. Please make the feeding readable apart from the checks, with a single clear answer to "was the file saved?". Existing corpus inputs must keep their meaning, and no check may be weakened.

`LLVMFuzzerTestOneInput` currently prepares a directory, cuts the text at form feed pairs, drives the `BinaryTaskStream`, catches `XError` and then checks the directory. The interesting part of a fuzz target is the last one, the properties that must hold. Here a reader reaches it only after working through a loop nested in a `try` block, with three locals that exist just to carry the outcome out of that block.

The outcome is the most awkward part. `result` starts as `kNoBeginLine`, although nothing has been decoded at that point, and `failed` starts as false. After the `try`, `saved` is computed as `!failed && result == BinaryTaskStream::kFileSaved`. The preset value is a placeholder: if an `XError` is thrown before `Finish` returns, `result` still says `kNoBeginLine`, which is already different from `kFileSaved`. So `failed` adds nothing to the answer, yet a reader has to prove that before trusting the condition.

I move the feeding into a helper in the anonymous namespace, `DecodeSections`, which returns one bool. It returns the comparison of `Finish` with `kFileSaved` on the normal path and false from the `XError` handler. Each path states its own answer, so neither the preset result nor the flag is needed. Only dropping `failed` and keeping the loop in place would be a smaller step, but it would leave the placeholder and the nesting, which are what hide the checks.

The stream stays a local of the entry point and is passed by reference. This matters because the directory is checked while the stream is still alive. If the helper owned the stream, its destructor would run before `CheckDirectory`, and that destructor may well delete a half-written file. The target would then no longer notice a stream that reports failure but leaves its file behind until destruction. I keep the check at its present, stricter moment, and the comment on the helper says why the caller keeps the stream.

The splitting also gets simpler. Today `at` is an offset into the whole text, and the section length needs a conditional to avoid subtracting `at` from `npos`. If the helper drops the consumed part from its own copy of the `string_view`, every section starts at 0, and `text.substr(0, end)` is right for both a found separator and `npos`. Take the text `a\f\fb`. The present loop finds `end` at 1, feeds `a`, sets `at` to 3, finds no further pair and feeds `b`. The new loop finds `end` at 1, feeds `a`, removes 3 characters, finds no pair in the remaining `b` and feeds that. `EndSection` is called once in both.

Three form feeds in a row are the case where a splitter could drift. The present loop finds the pair at 0, feeds an empty section, continues at offset 2 and feeds the single remaining form feed as the last section. The new loop does the same, since it removes exactly `end + 2` characters. An input that ends in a pair still gives an empty last section, and an empty text still gives one empty section followed by `Finish`. Corpus entries therefore reach the stream as the same sequence of calls.

The variable `before` is the other thing to tidy. It is an `int` set to 1 when bit 1 of the flags byte is set, then added to the expected file count, and later tested as a condition. I replace it with the bool `nameTaken` and spell out the count where it is needed. With a flags byte of 2 and a text without a begin line, the expected count is 1 + 0 before and after, and `file.bin` must still read `taken`.

No check is dropped or relaxed: the file count, the shape of the saved path and the content of the existing file are all tested under the same conditions. A separate test for the helper is not worthwhile, because the target is itself a test. What should be confirmed is that it builds and that replaying an existing corpus still passes.

@@ -45,6 +45,26 @@
   return count;
 }
 
+// Feeds the sections of one binary to the stream; true when it reports the
+// file as saved, with its path in `path`.  The caller keeps the stream, so
+// that the directory is checked before its destructor can tidy up.
+bool DecodeSections(BinaryTaskStream& stream, std::string_view text, bool stored, std::string& path) {
+  try {
+    for (;;) {
+      const std::size_t end = text.find("\f\f");
+      const std::string_view section = text.substr(0, end);
+      stream.SetStoredText(stored);
+      stream.Write(section.data(), section.size());
+      if (end == std::string_view::npos) break;
+      stream.EndSection();
+      text.remove_prefix(end + 2);
+    }
+    return stream.Finish(path) == BinaryTaskStream::kFileSaved;
+  } catch (const XError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,37 +78,17 @@
   const std::string dir = fuzz_home::RunDir() + "/attach" + std::to_string(serial++);
   std::filesystem::create_directory(dir);
   const bool stored = (data[0] & 1) != 0;
-  int before = 0;
-  if (data[0] & 2) {
-    fuzz_home::WriteFile(dir + "/file.bin", "taken");
-    before = 1;
-  }
+  const bool nameTaken = (data[0] & 2) != 0;
+  if (nameTaken) fuzz_home::WriteFile(dir + "/file.bin", "taken");
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   {
     BinaryTaskStream stream(dir);
     std::string path;
-    BinaryTaskStream::FinishResult result = BinaryTaskStream::kNoBeginLine;
-    bool failed = false;
-    try {
-      std::size_t at = 0;
-      for (;;) {
-        const std::size_t end = text.find("\f\f", at);
-        const std::string_view section = text.substr(at, end == std::string_view::npos ? end : end - at);
-        stream.SetStoredText(stored);
-        stream.Write(section.data(), section.size());
-        if (end == std::string_view::npos) break;
-        stream.EndSection();
-        at = end + 2;
-      }
-      result = stream.Finish(path);
-    } catch (const XError&) {
-      failed = true;
-    }
+    const bool saved = DecodeSections(stream, text, stored, path);
     const int files = CheckDirectory(dir);
-    const bool saved = !failed && result == BinaryTaskStream::kFileSaved;
-    Check(files == before + (saved ? 1 : 0));
+    Check(files == (nameTaken ? 1 : 0) + (saved ? 1 : 0));
     if (saved) Check(path.rfind(dir + "/", 0) == 0 && path.find('/', dir.size() + 1) == std::string::npos);
-    if (before) Check(fuzz_home::ReadFile(dir + "/file.bin") == "taken");
+    if (nameTaken) Check(fuzz_home::ReadFile(dir + "/file.bin") == "taken");
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
